Five rows of the reset test (Symbols, PendingLoad, UntilScreenReference, Goal and GdbServer) each declare their own string for a failure reason, pass it to a call that can fail, and then drop it. When such a change fails, the test says no more than "the change did not take". The Goal row even starts its run when its pattern was refused. The rows should share one place for the reason, and the test should show it when there is one. A row should not go on after a failed step, and the repeated wrapping around simple yes-or-no probes should go.

Each row of the table has a `change`, which alters one thing in the program, and a `changed`, which reads whether that thing is altered. The test resets the program, checks that `changed` reads false, runs `change`, checks that `changed` reads true, resets again and expects false. The middle check matters, because a change that silently fails would make the last expectation pass while proving nothing.

Five of the changes call functions that report failure through a `std::string& why` argument: `symbols_load`, `loads_parse`, `screen_save` with `screen_until_prepare`, `goal_set_text` and `gdb_listen`. `change` receives only the scratch directory, so each of those rows has to declare a local `why`, and the string is destroyed when the lambda returns. The same declaration therefore stands in five places, and the explanation it receives never reaches the test. The cause is the signature of `change`, not the individual rows.

The clearest example is the GdbServer row. Suppose `gdb_listen(0, why)` cannot listen and writes some reason R into `why`. At present `gdb_listening` then reads false, the assertion stops the test, and the message ends with "the change did not take". R is already gone, so whoever reads the failure has to find the cause by hand. With the reason carried back to the test, the message becomes "the change did not take: " followed by R.

The Goal row has a sharper problem. It calls `goal_set_text` and then `goal_run.start(text_goal)` whatever the first call returned. The header says that a refused pattern leaves the goal unchanged, and `running()` only tells whether the run has a goal. If the pattern were "R*", which matches empty text and is refused, the run would probably still start on a goal without any text, and `changed` would read true. The row would look healthy although its setup had failed. If `start` depends on the result of `goal_set_text`, `running()` stays false in that case and the test stops with the reason. The pattern the row really uses, "READY", does not match empty text, so it is accepted and the row behaves as before.

I want one object, owned by the test, that carries what a change needs and what it reports. A small struct `Attempt` with the members `dir` and `why` does this. `change` takes it by reference, the five rows write into `attempt.why`, and the other rows leave the parameter unnamed, as they do with the path today. The test creates it from `scratch_dir` with an empty reason, so nothing carries over from one row to the next.

The obvious alternative is a second parameter, `std::string& why`, beside the path. It would work, but every row would then have to spell out two parameter types, and most rows use neither. That would replace one kind of repetition with another. A string at file scope would keep the signatures short, but it would have to be cleared before each row, and a stale reason from an earlier row could appear in a later message. I prefer the struct because its lifetime is exactly one test.

I also consider having `change` return a bool. The rows that cannot fail would then each need a `return true`, and the test already has a better judge of success in `changed`, which looks at the program's state and not at what a call claims. So `change` keeps returning nothing, `changed` still decides, and the reason serves only to explain a failure.

The UntilScreenReference row makes two calls that share one reason string. If both ran regardless, a failed `screen_save` would be followed by `screen_until_prepare` looking for a file that is probably absent, and its complaint would overwrite the one that matters. Running the second call only when the first succeeds keeps the first reason. When the save succeeds, the same two calls run in the same order with the same path. The PendingLoad row has a smaller repetition, since it builds the path of `three.bin` twice; a local `program` holds it once, and the request still ends in `@7000`.

Several `changed` entries are lambdas that only forward to a function with no arguments and a bool result: `symbols_any`, `key_recording_on`, `screen_until_ready`, `gdb_listening` and `control_profiling`. A `std::function<bool()>` takes such a function directly, and none of them is overloaded in its header, so the bare name is unambiguous. Probes that compare a value or call a member function, such as those for Pacing and Goal, keep their lambdas because they do real work. `loads_pending` returns a count, so I keep its explicit comparison with zero as well.

An empty reason needs care in the message. A row such as KeyRecording never writes to `attempt.why`, and a dangling colon after "the change did not take" would suggest that something is missing. The separator is therefore written only when the reason is not empty, and for such a row the text stays exactly as it is now. The reason is shown only by the failing assertion, so it does not matter whether a successful call leaves something in the string.

Two comments have to follow the code. The one in the Symbols row says that the outcome left in `report` and `why` is ignored, which is no longer true of the reason; only `report` is still ignored there. The one above `ResetRow` speaks of the scratch directory as what `change` receives, so it should refer to the attempt's directory. The Goal row also deserves a short comment on why the start is conditional, because otherwise the condition looks like mere caution.

No new test case is needed, since the rows are themselves the cases and their names stay unchanged. What has to hold is that every row still reads false before its change, true after it and false after the reset. The failure paths can be checked by hand: a pattern of "R*" in the Goal row should stop the test before the second reset and show the reason for the refusal. The scratch directory is still removed at the end of the test, now through `attempt.dir`.

@@ -34,68 +34,72 @@
 RunGoal text_goal;
 GoalRun goal_run;
 
-// change may use the scratch directory for the files it needs; changed must read false at start
+// What a row's change works with: the test's scratch directory, and the reason a step gives when
+// it fails, which the test shows if the change did not take.
+struct Attempt {
+    fs::path dir;
+    std::string why;
+};
+
+// change may use the attempt's directory for the files it needs; changed must read false at start
 // and true after change, or the test stops before the reset it checks.
 struct ResetRow {
     const char* name;
-    std::function<void(const fs::path& dir)> change;
+    std::function<void(Attempt& attempt)> change;
     std::function<bool()> changed;
 };
 
 const ResetRow rows[] = {
-    {"Processor", [](const fs::path&) { z80_select_processor(Z80Processor::Exact); },
+    {"Processor", [](Attempt&) { z80_select_processor(Z80Processor::Exact); },
      [] { return z80_processor() != Z80Processor{}; }},
     {"Symbols",
-     [](const fs::path&) {
+     [](Attempt& attempt) {
          SymbolLoad report;
-         std::string why;
-         // The symbol text is passed as a string, so no file is read; the outcome left in report
-         // and why is ignored, and the row relies on symbols_any alone.
-         symbols_load("here 1234\n", "names.txt", report, why);
+         // The symbol text is passed as a string, so no file is read; what is left in report is
+         // ignored, and the row relies on symbols_any alone.
+         symbols_load("here 1234\n", "names.txt", report, attempt.why);
      },
-     [] { return symbols_any(); }},
-    {"Profile", [](const fs::path&) { profile_counts().runs[0x100] = 1; }, [] { return profile_counted() && profile_counts().runs[0x100] != 0; }},
+     symbols_any},
+    {"Profile", [](Attempt&) { profile_counts().runs[0x100] = 1; },
+     [] { return profile_counted() && profile_counts().runs[0x100] != 0; }},
     {"PendingLoad",
-     [](const fs::path& dir) {
-         vorn_test::write_file(dir / "three.bin", "\x3E\x41\xC9");
-         std::string why;
+     [](Attempt& attempt) {
+         const fs::path program = attempt.dir / "three.bin";
+         vorn_test::write_file(program, "\x3E\x41\xC9");
          // The three-byte file is named with the suffix @7000, which should leave one load pending
          // until a reset clears it.
-         loads_parse({(dir / "three.bin").string() + "@7000"}, why);
+         loads_parse({program.string() + "@7000"}, attempt.why);
      },
      [] { return loads_pending() != 0; }},
-    {"KeyRecording", [](const fs::path&) { key_recording_start(); }, [] { return key_recording_on(); }},
+    {"KeyRecording", [](Attempt&) { key_recording_start(); }, key_recording_on},
     {"UntilScreenReference",
-     [](const fs::path& dir) {
-         std::string why;
-         const std::string png = (dir / "screen.png").string();
+     [](Attempt& attempt) {
+         const std::string png = (attempt.dir / "screen.png").string();
          // The current screen is saved first so that screen_until_prepare has an existing
          // reference image to read; the row then checks that this reference is ready.
-         screen_save(png, why);
-         screen_until_prepare(png, why);
+         if (screen_save(png, attempt.why)) screen_until_prepare(png, attempt.why);
      },
-     [] { return screen_until_ready(); }},
-    {"Pacing", [](const fs::path&) { pacing_set(Pacing::RealTime); }, [] { return pacing_get() != Pacing::FlatOut; }},
-    {"ConsoleWatchers", [](const fs::path&) { console_add_observer(count_printed); },
+     screen_until_ready},
+    {"Pacing", [](Attempt&) { pacing_set(Pacing::RealTime); }, [] { return pacing_get() != Pacing::FlatOut; }},
+    {"ConsoleWatchers", [](Attempt&) { console_add_observer(count_printed); },
      [] { return console_observer_count() != 0; }},
     {"Goal",
-     [](const fs::path&) {
-         std::string why;
-         goal_set_text(text_goal, "READY", why);
-         goal_run.start(text_goal);
+     [](Attempt& attempt) {
+         // The run starts only once the goal has its pattern: the probe asks no more than whether
+         // a run is under way, so it would not notice a refused pattern.
+         if (goal_set_text(text_goal, "READY", attempt.why)) goal_run.start(text_goal);
      },
      [] { return goal_run.running(); }},
     {"GdbServer",
-     [](const fs::path&) {
-         std::string why;
+     [](Attempt& attempt) {
          // The probe only asks whether listening began, so any port gdb_listen ends up using is
          // enough.
-         gdb_listen(0, why);
+         gdb_listen(0, attempt.why);
      },
-     [] { return gdb_listening(); }},
-    {"MonitorPoints", [](const fs::path&) { control_add_break(0x100); }, [] { return !control_points().empty(); }},
-    {"Profiling", [](const fs::path&) { control_profile(true); }, [] { return control_profiling(); }},
-    {"ErrorWriter", [](const fs::path&) { set_error_writer([](const char*) {}); },
+     gdb_listening},
+    {"MonitorPoints", [](Attempt&) { control_add_break(0x100); }, [] { return !control_points().empty(); }},
+    {"Profiling", [](Attempt&) { control_profile(true); }, control_profiling},
+    {"ErrorWriter", [](Attempt&) { set_error_writer([](const char*) {}); },
      [] {
          // set_error_writer hands back the writer it replaces, so setting null reads the current
          // one and the next line puts it back; the probe leaves the state it checks as it found
@@ -111,18 +115,18 @@
 TEST_P(Reset, PutsItBackAsTheProgramStarts)
 {
     const ResetRow& row = GetParam();
-    const fs::path dir = vorn_test::scratch_dir("vorn-reset");
+    Attempt attempt{vorn_test::scratch_dir("vorn-reset"), {}};
     // Resetting first clears whatever an earlier row or test left behind, so the check that
     // follows sees the program as it starts.
     reset_program();
     ASSERT_FALSE(row.changed()) << "before the change";
-    row.change(dir);
+    row.change(attempt);
     // Without this check, a change that failed would make the final expectation pass while proving
     // nothing.
-    ASSERT_TRUE(row.changed()) << "the change did not take";
+    ASSERT_TRUE(row.changed()) << "the change did not take" << (attempt.why.empty() ? "" : ": ") << attempt.why;
     reset_program();
     EXPECT_FALSE(row.changed());
-    fs::remove_all(dir);
+    fs::remove_all(attempt.dir);
 }
 
 // Each instance is named after its row, for example
